The conversion tests look at the names and existence of converted presets, but not at the sound data inside them. A conversion that stored the wrong program, the effect's own state or swapped parameter values would still pass, and users would silently lose their sounds. The tests should confirm that a converted preset restores the parameter values of its source. That should hold for a program file, for each program of a bank, for a bank kept as one preset, and for files of the same name in two domains. Present checks stay as they are.

The conversion tests judge a result by its outside. After a run they read the "name" key through `presetName`, or ask `fileExists` whether the .aupreset file is there. Neither says anything about "vstdata", the key that carries the FXP or FXB bytes and is the reason for converting at all.

The gap is easiest to see in the test that converts a program file and a bank together. Its effect holds 0.9 and 0.9 in program 0, while the first source program holds 0.1 and 0.1. If the conversion captured the effect's own state before loading the bank, Alpha.aupreset would carry 0.9 and 0.9 under the right name. Today `presetName` returns "Alpha" and the test passes. With the values compared as well, the expected 0.1 and 0.1 meet 0.9 and 0.9, and the test fails where it should.

I want to check the values by loading the preset, not by comparing raw bytes. `AUPresetDictionary::restoreClassInfo` is the documented way to apply such a dictionary to an effect: it checks the dictionary, selects a program and applies "vstdata". A small helper, `restoredFrom`, reads the file, restores it into a fresh `FakeEffect` with two parameters and three programs, and returns that effect. Each assertion then compares `values` directly, and a dictionary that the restore refuses raises an exception, which also fails the test.

Comparing "vstdata" with the source file byte for byte is the alternative I considered. It would tie the tests to whether the conversion copies a file or writes it again through the effect, and either is acceptable as long as the sound survives. It would also be awkward for a bank turned into a folder, because no single file on disk matches one of its programs. Restoring treats all the shapes alike and is close to what a host does with the preset.

A converted program has no "ProgramNumber", since that key belongs to ClassInfo values only, and the restore selects program 0 when it is missing. So a program preset must land in `values[0]` of the fresh effect, whichever program it came from. For Solo.aupreset I compare the whole `values` field: 0.1 and 0.1 in the first program, zeros in the other two. That also shows that the file carries one program and not a bank.

The mixed test has a limit I need to respect. Two programs of its bank share the name "Beta", and the declarations do not settle which of them ends up in Beta.aupreset. I check the values of Alpha only and say so in a comment. To cover each program of a bank, I add a separate test whose programs are called One, Two and Three and whose values all differ, for instance 0.1 and 0.9 for One and 0.3 and 0.7 for Three.

Different values for the two parameters matter too. With 0.1 in both places, a mix-up of the parameter order goes unnoticed; with 0.1 and 0.9 it gives 0.9 and 0.1 and fails. The same test writes a program file while program 2 is current, so Last.aupreset must restore 0.3 and 0.7 into program 0. A result that came from the first program would give 0.1 and 0.9 there.

With `presetIsFXB` set, the bank becomes a single Set.aupreset. The source in that test never sets any values, so all its parameters are 0.0, which is also what a fresh `FakeEffect` starts with. A check there would pass even if the restore applied nothing. I therefore give the source three distinct programs first, and then compare all of `values` after the restore. A file holding only one program would leave the other two at zero and be caught.

Two domains are the last case. The user and the local folder can each hold a file of the same name, and each must become a preset of its own. I put a Solo.fxp with 0.2 and 0.8 below one Audio folder and another with 0.4 and 0.6 below a second one, expect a count of 2, and restore both results. If the second conversion reused data from the first, the second comparison would show 0.2 and 0.8 instead of 0.4 and 0.6.

Exact comparison of the floats is safe, because FXP and FXB store parameters as 32-bit IEEE values, and all the chosen numbers lie between 0 and 1, so I expect no clamping. I use parameter-based effects only; chunk data would need a fake that derives a program chunk from a bank chunk, which is a separate matter. The existing assertions all stay, and the comment at the head of the tests should mention the stored values.

@@ -1,5 +1,6 @@
 // Conversion of .fxp and .fxb files in the preset folders: once per file, banks into folders,
-// the effect's own state kept, and the domains' folders.
+// the source's parameter values in the results, the effect's own state kept, and the domains'
+// folders.
 #include "AUPresetDictionary.h"
 #include "FakeEffect.h"
 #include "PresetConversion.h"
@@ -24,6 +25,15 @@
 std::string presetName(const std::string& path) {
     ScopedCF<CFDictionaryRef> preset(AUPresetDictionary::readFile(path));
     return stringOf(static_cast<CFStringRef>(AUPresetDictionary::required(preset.get(), "name", CFStringGetTypeID())));
+}
+
+// A fresh effect after restoring the preset file into it. A program preset lands in program 0, a
+// bank preset fills every program, and what the preset does not set stays 0.
+FakeEffect restoredFrom(const std::string& path) {
+    ScopedCF<CFDictionaryRef> preset(AUPresetDictionary::readFile(path));
+    FakeEffect restored(2, 3);
+    AUPresetDictionary::restoreClassInfo(restored, kDescription, preset.get(), false);
+    return restored;
 }
 
 // The fixture makes the Audio folder but not `presets` below it, so each test decides whether that
@@ -75,6 +85,11 @@
     EXPECT_EQ(presetName(presets + "/Solo.aupreset"), "Solo");
     EXPECT_EQ(presetName(presets + "/Set/Alpha.aupreset"), "Alpha");
     EXPECT_EQ(presetName(presets + "/Set/Beta.aupreset"), "Beta");
+    // The results hold the source's values, not those of the effect. Beta is left out here because
+    // two programs share that name.
+    EXPECT_EQ(restoredFrom(presets + "/Solo.aupreset").values,
+              (std::vector<std::vector<float>>{{0.1f, 0.1f}, {0.0f, 0.0f}, {0.0f, 0.0f}}));
+    EXPECT_EQ(restoredFrom(presets + "/Set/Alpha.aupreset").values[0], (std::vector<float>{0.1f, 0.1f}));
     EXPECT_FALSE(fileExists(presets + "/.hidden.aupreset"));
     // The bank went through the effect, which has its own state back afterwards.
     EXPECT_EQ(effect.values[0], (std::vector<float>{0.9f, 0.9f}));
@@ -91,6 +106,7 @@
 TEST_F(ConversionFixture, WithPresetIsFXBBanksBecomeOneFileAndProgramsAreLeft) {
     std::filesystem::create_directories(presets);
     FakeEffect source(2, 3);
+    source.values = {{0.1f, 0.9f}, {0.2f, 0.8f}, {0.3f, 0.7f}};
     writeBytes(presets + "/Solo.fxp", FxCodec(source).createFXP());
     writeBytes(presets + "/Set.fxb", FxCodec(source).createFXB());
     // With `presetIsFXB` set, the bank becomes a single preset and the .fxp program file is left
@@ -99,6 +115,46 @@
     EXPECT_EQ(conversion.convertVSTPresets("Maker:Product", {audio}), 1);
     EXPECT_TRUE(fileExists(presets + "/Set.aupreset"));
     EXPECT_FALSE(fileExists(presets + "/Solo.aupreset"));
+    // The one file carries all programs of the bank.
+    EXPECT_EQ(restoredFrom(presets + "/Set.aupreset").values, source.values);
+}
+
+TEST_F(ConversionFixture, EachProgramOfABankKeepsItsOwnValues) {
+    std::filesystem::create_directories(presets);
+    FakeEffect source(2, 3);
+    // All values differ, so a wrong program or a swapped parameter order shows.
+    source.values = {{0.1f, 0.9f}, {0.2f, 0.8f}, {0.3f, 0.7f}};
+    source.names = {"One", "Two", "Three"};
+    writeBytes(presets + "/Keys.fxb", FxCodec(source).createFXB());
+    // A program file holds the program that is current when it is written, here the last one.
+    source.current = 2;
+    writeBytes(presets + "/Last.fxp", FxCodec(source).createFXP());
+
+    PresetConversion conversion(effect, kDescription, false);
+    EXPECT_EQ(conversion.convertVSTPresets("Maker: Product", {audio}), 2);
+    for (size_t program = 0; program < source.values.size(); ++program) {
+        const std::string& name = source.names[program];
+        EXPECT_EQ(restoredFrom(presets + "/Keys/" + name + ".aupreset").values[0], source.values[program]) << name;
+    }
+    EXPECT_EQ(restoredFrom(presets + "/Last.aupreset").values[0], source.values[2]);
+}
+
+TEST_F(ConversionFixture, FilesOfTheSameNameInTwoDomainsKeepTheirOwnValues) {
+    const std::string localAudio = scratch.file("LocalAudio");
+    const std::string localPresets = localAudio + "/Presets/Maker/Product";
+    std::filesystem::create_directories(presets);
+    std::filesystem::create_directories(localPresets);
+    FakeEffect source(2, 3);
+    source.values[0] = {0.2f, 0.8f};
+    writeBytes(presets + "/Solo.fxp", FxCodec(source).createFXP());
+    source.values[0] = {0.4f, 0.6f};
+    writeBytes(localPresets + "/Solo.fxp", FxCodec(source).createFXP());
+
+    // The result in the first domain does not mark the file of the second one as done.
+    PresetConversion conversion(effect, kDescription, false);
+    EXPECT_EQ(conversion.convertVSTPresets("Maker: Product", {audio, localAudio}), 2);
+    EXPECT_EQ(restoredFrom(presets + "/Solo.aupreset").values[0], (std::vector<float>{0.2f, 0.8f}));
+    EXPECT_EQ(restoredFrom(localPresets + "/Solo.aupreset").values[0], (std::vector<float>{0.4f, 0.6f}));
 }
 
 TEST_F(ConversionFixture, FoldersAreMadeBelowAnExistingAudioFolderOnly) {
